After a lost display, the map editor test checks only the log line and that the kept file is a regular file, so an empty or wrong map would pass. After a quit signal, only the kept map's name and one cell's type are checked. Both tests should require the complete map with exactly the painted change, and no file under the map's own name, because this file is the player's only copy of unsaved work.

Both tests paint a cell, end the program from outside and then look at "My map (unsaved).zmap", but they ask different amounts of it. The signal test parses the file and compares `map->name` and the type at `designs[0][8 * 16 + 8]`. The lost display test stops at `fs::is_regular_file(kept)`. Neither looks at the painted cell's elevation, the layout, the ground or the other cells. This file exists so that no work is lost, so its content matters more than its presence.

Two examples show the gap. If the display goes away and an empty file is left behind with the right log line, `is_regular_file` is true and the lost display test passes today. With the new check, `CityMap::parse` should return nothing for that text, and the assertion on `map` fails with the parser's reason. If the signal path keeps a map whose painted cell is `{2, 1}` instead of `{2, 0}`, the signal test passes today because it reads only `type`, which is 2. Comparing the whole map reports that difference, and it would also report a changed ground byte in any big tile.

I put the expectation in one fixture method, `expect_kept_beside`, next to the helper that paints the cell, and both tests call it. Copying the parsing into the lost display test would be the smaller step, but the two tests would still carry separate versions of the same promise and could drift apart again. The expected map starts from `original_city()`, takes the name "My map (unsaved)" and sets the one painted cell to `{2, 0}`. `CityMap` has a defaulted `operator==`, so a single comparison covers the name, layout, ground and designs. The brush's height of 0 is an inference from how the editor starts: the painting is the same first click with the starting brush that the longer painting test probably relies on too.

No existing check may get weaker. The method keeps the log line with the kept path, the regular file check from the lost display test, and the check that "My map.zmap" does not exist, which until now only the signal test makes. The name and type checks are contained in the full comparison. The lost display test gains the check on "My map.zmap", and this should hold because nothing in that test saves the map under its own name. I leave the exit code alone there: the signal test expects 0, while the lost display test makes no claim about it, and I have no ground for adding one.

The method uses `ASSERT_TRUE(map)` before dereferencing the optional, and a fatal failure inside a helper returns only from the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the signal test still stops at an unreadable map and does not go on to start the program a second time. The program itself needs no change, because these tests only state more fully what it should already do.

@@ -155,6 +155,25 @@
       return text_at(s, 2, 6, 3, "Map editor: a copy of the original (changed)", kGold);
     };
     ASSERT_TRUE(changed(*photo(folder, id, name + "_changed", changed)));
+  }
+  // The program ended with paint_a_cell's change unsaved: the log says where the map is
+  // kept beside, that file holds the game's city with the painted cell and no other
+  // change, and no file stands under the map's own name.
+  void expect_kept_beside(const ProgramFolder& folder, const ProgramResult& run) {
+    const fs::path maps = folder.preferences() / "maps";
+    const fs::path kept = maps / "My map (unsaved).zmap";
+    EXPECT_NE(run.err.find("WARN: Map editor: kept the unsaved changes to \"My map\" as " + kept.string() + "."),
+              std::string::npos)
+        << run.err;
+    EXPECT_TRUE(fs::is_regular_file(kept));
+    EXPECT_FALSE(fs::exists(maps / "My map.zmap"));
+    std::string error;
+    const std::optional<game::CityMap> map = game::CityMap::parse(read_text(kept), error);
+    ASSERT_TRUE(map) << error;
+    game::CityMap expected = original_city();
+    expected.name = "My map (unsaved)";
+    expected.designs[0][8 * 16 + 8] = {2, 0};
+    EXPECT_EQ(*map, expected);
   }
   // The name prompt stands with its offered name erased: letters typed before it opens
   // are lost (the program takes text only while it asks for some), so a name is typed
@@ -293,16 +312,7 @@
   const ProgramResult run = finish();
   ASSERT_FALSE(run.timed_out) << run.err;
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  const fs::path kept = folder.preferences() / "maps" / "My map (unsaved).zmap";
-  EXPECT_NE(run.err.find("WARN: Map editor: kept the unsaved changes to \"My map\" as " + kept.string() + "."),
-            std::string::npos)
-      << run.err;
-  std::string error;
-  const std::optional<game::CityMap> map = game::CityMap::parse(read_text(kept), error);
-  ASSERT_TRUE(map) << error;
-  EXPECT_EQ(map->name, "My map (unsaved)");
-  EXPECT_EQ(map->designs[0][8 * 16 + 8].type, 2);
-  EXPECT_FALSE(fs::exists(folder.preferences() / "maps" / "My map.zmap"));
+  ASSERT_NO_FATAL_FAILURE(expect_kept_beside(folder, run));
 
   start(folder, {"--game", folder.game.string()});
   const std::string again = find_window("ZOLTA! 2026");
@@ -326,11 +336,7 @@
   display_.end();
   const ProgramResult run = finish();
   ASSERT_FALSE(run.timed_out) << run.err;
-  const fs::path kept = folder.preferences() / "maps" / "My map (unsaved).zmap";
-  EXPECT_NE(run.err.find("WARN: Map editor: kept the unsaved changes to \"My map\" as " + kept.string() + "."),
-            std::string::npos)
-      << run.err;
-  EXPECT_TRUE(fs::is_regular_file(kept));
+  ASSERT_NO_FATAL_FAILURE(expect_kept_beside(folder, run));
 }
 
 // At the default 1280 x 960 (the canvas 640 x 480 at scale 2) the hint and the key sheet's
